The tests for local bundles check only newestLocal, one pattern at a time. The lookup that finds the database and the firmware together, findLocalBundles, has no check here, and neither has everyKindLocal, which judges its result. A mix-up of the two kinds, or a kind wrongly reported as present, would go unnoticed. Please cover both functions: directories holding neither, one or both kinds, several files of a kind, and names with the wrong ending. The existing situations of special characters, the working directory and a missing directory should also be checked through findLocalBundles.

The opening comment states the scope of these tests plainly: they fill temporary directories and check the path newestLocal returns. The header under test also declares findLocalBundles, which runs newestLocal for every kind of bundle, and everyKindLocal, which takes that result. Neither is called in the tests as they stand, so the step from a single pattern to a pair of answers is unguarded.

That step can go wrong in its own way. A localBundles is an array of strings in the order of kBundleKinds, with the database first and the firmware second. Nothing in the type says which string is which. If the two were swapped, or both were looked up with one pattern, each newestLocal check would still pass, because those checks hand over the pattern themselves. The wrong file would then probably be taken for a kind further on.

The heart of the work is a new table whose rows list the files of a directory, the name expected for each kind, and whether everyKindLocal should hold. Three judgements in one row are worthwhile because they depend on each other: everyKindLocal is only useful if it agrees with the array that findLocalBundles really produces. Testing it on hand-built arrays alone would pin down less. I name the two positions kDatabase and kFirmware next to the tests, so that an expectation reads as a kind and not as a bare 0 or 1.

Take a directory with kyp-db-1.kydb, kyp-db-2.kydb, kyp-fw-7.bin and kyp-fw-8.bin. The present checks ask newestLocal for one pattern per call, so they say nothing about the pair. With the new table, found[kDatabase] must be the path of kyp-db-2.kydb, found[kFirmware] must be the path of kyp-fw-8.bin, and everyKindLocal must return true. A swapped order fails both path checks at once. A lookup that takes the least name instead of the greatest fails them as well.

The rows with one kind alone matter as much as the full one. With only kyp-db-3.kydb, the database position holds that path, the firmware position is "", and everyKindLocal is false; the mirrored row has only kyp-fw-3.bin. Having both guards against an everyKindLocal that looks at a single position, since either shortcut returns true for one of the two rows. The row with kyp-db-1.bin and kyp-fw-1.kydb crosses the endings: each name has the middle of one pattern and the ending of the other, so both positions must be empty.

The existing table for newestLocal can also serve findLocalBundles at little cost. Its loop already builds a directory and works out the expected firmware path, so I keep that path in a local string and compare it with both newestLocal and the firmware position of the array. The database position must be "" in each row, because none of those rows creates a name with the .kydb ending. This carries the finer matching rules over to the combined lookup without copying the rows into a second table.

The treatment of the directory deserves the same care, because findLocalBundles takes a directory of its own and could alter it before passing it on. For the directory named st*r, the database position must be the path of kyp-db-2.kydb inside it, just as the existing newestLocal check expects, and the firmware position stays empty. For ".", the expected value is the bare name kyp-db-1.kydb, without "./" in front. I make that call while the process is still in the temporary directory, before the chdir back to the old one. For a missing directory, the whole array must equal an empty localBundles, which follows from newestLocal giving "" there.

I leave the text that findLocalBundles prints out of the expectations. The header says it prints a "  found <name>" line per bundle, but it doesn't say which stream the line goes to or whether the name is the bare file name or the path. A check on that would rest on a guess, and capturing output would need an internal facility of GoogleTest. The returned array is the documented result, and it is what other code works from. The printed lines will simply show up in the test output, which is harmless.

The existing newestLocal expectations all keep their values; the one in the loop only takes its expected path from a named string. The opening comment has to change, since it would otherwise still claim that only newestLocal is checked and that there is a single table. No new include is needed, because run/local_bundles.h declares the functions and the array type. The fixtures use the same tempDir and writeFile helpers as before, so each new row gets a fresh directory, and SCOPED_TRACE names the row if an expectation fails.

@@ -1,8 +1,9 @@
 /*
- * Fills temporary directories with small files and checks the path newestLocal returns for each. A
- * table covers which names match and which wins, and two further tests cover how the directory
- * argument itself is treated: special characters, the working directory, and paths that can't be
- * opened.
+ * Fills temporary directories with small files and checks the paths newestLocal and
+ * findLocalBundles return for each. One table covers which names match and which wins, another how
+ * each kind of bundle is looked up on its own and when everyKindLocal holds. Two further tests
+ * cover how the directory argument itself is treated: special characters, the working directory,
+ * and paths that can't be opened.
  */
 #include "run/local_bundles.h"
 
@@ -15,6 +16,10 @@
 
 namespace kyp {
 namespace {
+
+// Where each kind stands in localBundles, which follows the order of kBundleKinds.
+constexpr size_t kDatabase = 0;
+constexpr size_t kFirmware = 1;
 
 // Each row: the entries of a directory and the name newestLocal must choose
 // for the firmware pattern ("" for none).
@@ -50,7 +55,12 @@
     // A matching file one level down is bait: in the "sub" row it is the one match anywhere, and
     // the result must still be empty.
     if (!c.dirs.empty()) testing::writeFile(dir / c.dirs[0] + "/kyp-fw-99.bin", "x");
-    EXPECT_EQ(newestLocal(dir.path(), "*kyp-fw-*.bin"), c.want.empty() ? "" : dir / c.want);
+    const std::string want = c.want.empty() ? "" : dir / c.want;
+    EXPECT_EQ(newestLocal(dir.path(), "*kyp-fw-*.bin"), want);
+    // The same choice must come out among all kinds; no row holds a database.
+    const localBundles found = findLocalBundles(dir.path());
+    EXPECT_EQ(found[kFirmware], want);
+    EXPECT_EQ(found[kDatabase], "");
   }
 }
 
@@ -67,6 +77,9 @@
   testing::writeFile(root / "star/kyp-db-8.kydb", "x");
   EXPECT_EQ(newestLocal(root / "[ab]", "*kyp-db-*.kydb"), root / "[ab]/kyp-db-1.kydb");
   EXPECT_EQ(newestLocal(root / "st*r", "*kyp-db-*.kydb"), root / "st*r/kyp-db-2.kydb");
+  const localBundles found = findLocalBundles(root / "st*r");
+  EXPECT_EQ(found[kDatabase], root / "st*r/kyp-db-2.kydb");
+  EXPECT_EQ(found[kFirmware], "");
 }
 
 TEST(NewestLocal, BareNamesInTheWorkingDirectoryAndNothingForAMissingOne) {
@@ -76,12 +89,47 @@
   ASSERT_NE(::getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   EXPECT_EQ(newestLocal(".", "*kyp-db-*.kydb"), "kyp-db-1.kydb");
+  const localBundles here = findLocalBundles(".");
+  EXPECT_EQ(here[kDatabase], "kyp-db-1.kydb");
+  EXPECT_EQ(here[kFirmware], "");
   // The working directory belongs to the whole process, so it is put back before later checks and
   // tests run.
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_EQ(newestLocal(dir / "missing", "*kyp-db-*.kydb"), "");
   // A regular file can't be opened as a directory, so even "*" finds nothing.
   EXPECT_EQ(newestLocal(dir / "kyp-db-1.kydb", "*"), "");
+  EXPECT_EQ(findLocalBundles(dir / "missing"), localBundles{});
+}
+
+// Each row: the files of a directory, the name chosen for each kind ("" for none), and whether
+// that makes every kind local.
+TEST(FindLocalBundles, LooksUpEachKindOnItsOwn) {
+  struct {
+    const char* name;
+    std::vector<std::string> files;
+    std::string database;
+    std::string firmware;
+    bool every;
+  } cases[] = {
+      {"nothing there", {}, "", "", false},
+      {"database alone", {"kyp-db-3.kydb"}, "kyp-db-3.kydb", "", false},
+      {"firmware alone", {"kyp-fw-3.bin"}, "", "kyp-fw-3.bin", false},
+      {"greatest of each kind",
+       {"kyp-db-1.kydb", "kyp-db-2.kydb", "kyp-fw-7.bin", "kyp-fw-8.bin"},
+       "kyp-db-2.kydb",
+       "kyp-fw-8.bin",
+       true},
+      {"endings crossed", {"kyp-db-1.bin", "kyp-fw-1.kydb"}, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::tempDir dir;
+    for (const auto& f : c.files) testing::writeFile(dir / f, "x");
+    const localBundles found = findLocalBundles(dir.path());
+    EXPECT_EQ(found[kDatabase], c.database.empty() ? "" : dir / c.database);
+    EXPECT_EQ(found[kFirmware], c.firmware.empty() ? "" : dir / c.firmware);
+    EXPECT_EQ(everyKindLocal(found), c.every);
+  }
 }
 
 }  // namespace
